The slider drag tests check that typed keys stay out of the text field during a drag, and that pointer moves after a cancel report nothing. Both checks run after a fixed pause, so on a loaded machine they can pass before the input has arrived. They should judge only once the slider has received that input, and fail if it never does.

Two checks in these drag cases expect nothing to happen. After typing "ab" in the middle of a drag, the first case sleeps in QTest::qWait(300) and then expects line->text() to be empty. After the cancel, the second case moves the pointer to press + QPoint(20, 0), sleeps in QTest::qWait(200) and then expects slider->spins.size() to be unchanged. xdotool is a separate process, and its success only says that the request went out. It does not say that this process has handled the events. Both conditions already hold before any input arrives, so a late event makes each check pass without testing anything.

Suppose the keys take 400 ms to be handled and the keyboard grab is broken. After 300 ms the field is still empty, so the present check passes, although "ab" lands in the field 100 ms later. If the move takes 250 ms and wrongly reports a spin, the comparison at 200 ms still sees the old count, for example 1 against 1. With the new lines, the key check waits until the slider has been sent "ab". If the grab is broken, the slider gets no such text and the assertion fails after 5000 ms. The move check waits until the slider has been sent a move to press + QPoint(20, 0), and only then compares the counts.

Longer pauses would slow down every run and still be a guess. Repeating the checks after the left button is released would probably work, because the X server keeps its events in order, but it would not show that the slider itself got the keys. The comment above the typing claims exactly that, so I want it checked. The test tools already have KyMoveWatch, but it follows pointer moves and not keys. A small event filter in this file, KyInputWatch, can record both: the text of key presses and the global position of the last move.

The filter sees an event before the slider's own handler does, so the recorded value alone does not prove that the handler has finished. That does no harm here, because waitFor lets posted events through and the condition should only be looked at again once the handler has returned. The move needs an exact position rather than just any move: the cancel puts the pointer back to press, and that move may still be on its way when the watch is installed. The filter passes events on, so the slider behaves as before. The watch is a local object, and Qt drops a destroyed filter by itself.

I expect the slider to get the second move because the left button is still held after the cancel, and Qt keeps sending moves to the widget that took the press. Both existing expectations stay word for word; only the condition for reaching them becomes stricter. QKeyEvent and QMouseEvent are now used directly, so their headers are included. A useful trial is to disable the keyboard grab in the slider locally: the key case should then fail at the new wait, however slow the machine is.

@@ -11,6 +11,8 @@
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -24,6 +26,30 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
 }
+
+// The keys and the pointer moves that the widget was sent: a case that expects nothing to come of
+// them waits until they have arrived before it looks.
+class KyInputWatch : public QObject
+{
+public:
+    explicit KyInputWatch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The text of the key presses, in order.
+    QString keys;
+    // Where the last move went, in screen coordinates.
+    QPoint moved{-1, -1};
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            keys += static_cast<QKeyEvent*>(event)->text();
+        } else if (event->type() == QEvent::MouseMove) {
+            moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class KySliderDragTest : public KyWidgetTest
 {
@@ -90,8 +116,9 @@
         EXPECT_TRUE(KyAppTest::waitFor([&]() { return kyPointerLocation() == hold; }, 5000));
     }
     // Keys go to the slider while it drags, not to the field that had the focus.
+    KyInputWatch watch(slider);
     ASSERT_TRUE(kyXdotool({QStringLiteral("type"), QStringLiteral("ab")}));
-    QTest::qWait(300);
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return watch.keys == QStringLiteral("ab"); }, 5000));
     EXPECT_TRUE(line->text().isEmpty());
 
     ASSERT_TRUE(kyXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
@@ -119,8 +146,9 @@
     EXPECT_EQ(ends.count(), 0);
     // Moves after the cancel report nothing.
     const qsizetype spins = slider->spins.size();
+    KyInputWatch watch(slider);
     ASSERT_TRUE(kyMoveTo(press + QPoint(20, 0)));
-    QTest::qWait(200);
+    ASSERT_TRUE(KyAppTest::waitFor([&]() { return watch.moved == press + QPoint(20, 0); }, 5000));
     EXPECT_EQ(slider->spins.size(), spins);
 
     ASSERT_TRUE(kyXdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
